When a policy file is refused, the refusal still goes to the log file it names, but the log size it sets is not honoured. A file with a valid log/size and a fault elsewhere leaves the default of 32 MiB in force, and a size of 0 or one that is not a number is itself taken as the bound. Either can rename a log too early and replace the older one kept beside it. After a refused load, a single valid log/size should hold, and an invalid one should leave the default. Files accepted today, and the refusal texts, should stay as they are.

The policy class promises something unusual about a refused load: logFile() is set even then, because the refusal itself is written to the file the administrator named. The comment at the start of the parsing says the same, and load() keeps that promise by collecting the log/file values as it reads and setting log before it looks at problem. The size bound of that same log gets no such treatment, although the two belong together as soon as anything is written.

The bound matters because of what happens when it is passed. The log file is renamed with ".1" added, that replaces the one before, and logging goes on in a new file. A bound that is too small at the wrong moment therefore costs the administrator the previous log. A refused start is also exactly when somebody is likely to want the older log.

There are two separate causes in the present lines. The first is order. logMiB is only touched by the mebibytes lambda near the end of load(), while the function returns false right after the parsing loop if problem is not empty. Any fault found while reading lines means that log/size is never looked at, and logMiB keeps DefaultLogSizeMiB, which is 32.

The second cause is inside the lambda. It writes through into first, with the result of value.toInt(), and checks the bounds afterwards. When the check fails, load() returns false, but the rejected number is already in the member. For text that is not a number, toInt() gives 0, so the member becomes 0. Both callers of the lambda are affected, the reader memory as well as the log size.

Take a file with listen=any above its first section, then a [log] section with file=/var/log/reader.log and size=200. Today the key outside a section is a fault, log becomes /var/log/reader.log, and load() returns false with logMiB at 32. If that log has grown to 120 MiB, which is well within the 200 the file asks for, writing the refusal with a bound of 32 probably renames it at once. With the new lines the load is refused with the same text, log is the same path, and logMiB is 200.

Now take a file whose only fault is size=0. Today the lambda stores 0, finds it below the least value of 1, and fails with the message that "0" is not a number of MiB from 1 to 65536. The refusal is then logged under a bound of 0. With the new lines the message is identical, but logMiB stays 32. A value such as lots behaves the same way, since it also becomes 0 today, and 70000 is stored as 70000 today although the most allowed is 65536.

There is a third variant, between these two. With memory=16 and size=200, the memory check runs first and fails, and the || short-circuits before the size is read. Today that leaves memoryMiB at 16 and logMiB at 32. Afterwards it leaves memoryMiB at its default of 256 and logMiB at 200, with the refusal still naming the memory key.

The simplest idea would be to move the mebibytes call for log/size up, ahead of the early return. I don't want that, because the lambda calls fail(), which assigns problem without asking whether one is already there. A size fault would then overwrite the first fault found, and among value faults it would be reported ahead of the others. The order in which faults are reported should not move, so reading the size and complaining about it have to be separate steps.

So I split the number reading out into mebibytesOf(), a small function that returns the number within its Bounds, or 0 when the value cannot be used. Zero is free as a marker because the least value of either key is above it, 1 for the log and 32 for the reader memory. The bounds become two named constants, since the log's pair is now needed both while settling the log and when the fault is reported, and writing 1 and 65536 twice would invite them to drift apart.

The log's own settings are then decided in one place, logSettings(), from the values collected in the loop. I collect sizes in a logSizes list in the same way as logFiles, because the list shows whether the key was given once or more often. If the file gives log/size twice, there is no telling which one was meant, so the default stays, just as a log file named twice leaves log empty today. The result is assigned to log and logMiB before the check of problem, so it holds for a refused load and an accepted one alike.

For an unusable size I considered keeping the largest bound instead of the default, which would never rename early. But the default is what a policy without the key gives, and inventing a different fallback for broken files would be one more rule to explain. A file that gets its size wrong is treated as if it had not given one, as far as the log is concerned, and the load is still refused.

The mebibytes lambda stays, because it still owns the complaint. It now takes a Bounds, asks mebibytesOf(), and writes to into only when the number is good. For log/size that writes the value logSettings() already found, which is harmless and keeps one path for both keys. The message takes its limits from the same Bounds, so its wording and numbers are unchanged, and the memory key is still checked before the size key.

For an accepted file nothing differs. A size between 1 and 65536 given once is found by both steps with the same toInt() call, and a missing key leaves 32. When PolicyWatch compares the policy it has just read with the one in force, a valid file compares as before. What a caller can notice is limited to logSizeMiB() and readerMemoryMiB() after load() returned false.

Tests should pin the refused cases through logSizeMiB(), alongside the path in logFile(). Useful ones are a fault outside the log section with size=200, expecting 200; sizes of 0, 70000 and plain text, expecting DefaultLogSizeMiB; and the key given twice with different values, also expecting the default. One case with memory=16 and size=200 should check that readerMemoryMiB() is back at its default and that why() still names the memory key. The edges 1 and 65536 belong there too, in a file that loads, so that the shared bounds stay inclusive at both ends.

@@ -109,6 +109,48 @@
     return QDir::isAbsolutePath(file) ? file : QString();
 }
 
+// The least and the most MiB a key takes, both included; the least is never 0.
+struct Bounds
+{
+    int least;
+    int most;
+};
+
+// Below 32 MiB a library hardly loads; above 64 GiB is no bound.
+constexpr Bounds ReaderMemoryBounds{32, 65536};
+constexpr Bounds LogSizeBounds{1, 65536};
+
+// The number of MiB a value gives; 0 when it is not a number within the bounds.
+int mebibytesOf(const QString &value, const Bounds &bounds)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= bounds.least && number <= bounds.most ? number : 0;
+}
+
+// What a policy file says of the log, as far as it can be used. It holds for
+// a refused file too, whose refusal is logged there.
+struct LogSettings
+{
+    QString file; // empty: none named, or none that can be used
+    int sizeMiB = Policy::DefaultLogSizeMiB;
+};
+
+// The log settings from every value given for the file and for the size. A key
+// given more than once counts as not given: there is no telling which is meant.
+LogSettings logSettings(const QStringList &files, const QStringList &sizes)
+{
+    LogSettings settings;
+    if (files.size() == 1)
+        settings.file = logPath(files.first());
+    if (sizes.size() == 1) {
+        const int size = mebibytesOf(sizes.first(), LogSizeBounds);
+        if (size > 0)
+            settings.sizeMiB = size;
+    }
+    return settings;
+}
+
 } // namespace
 
 const Policy::Key Policy::keys[] = {
@@ -170,7 +212,9 @@
         return fail(QStringLiteral("file"), why);
     // One reading of the file decides what it sets, what it gives twice and
     // where a refusal is logged: a file refused for any fault still gets its
-    // refusal written to the log file it names, when it names exactly one.
+    // refusal written to the log file it names, when it names exactly one,
+    // and within the size it sets for it: a smaller bound would have that log
+    // renamed too early, over the one before.
     const auto fault = [this](const QString &key, const QString &what) {
         if (problem.isEmpty())
             fail(key, what);
@@ -183,6 +227,7 @@
         fault(QStringLiteral("file"), QStringLiteral("is not UTF-8 text"));
     QHash<QString, QString> given;
     QStringList logFiles;
+    QStringList logSizes;
     QString section;
     int number = 0;
     for (const QByteArray &raw : linesOf(byteOrderMark ? text.mid(3) : text)) {
@@ -207,6 +252,8 @@
             QString::fromUtf8(unquoted(line.mid(equals + 1).trimmed().toUtf8())).trimmed();
         if (key == QLatin1String("log/file"))
             logFiles.append(value);
+        else if (key == QLatin1String("log/size"))
+            logSizes.append(value);
         if (section.isEmpty())
             fault(name, QStringLiteral("outside a section ([network], [log] or [reader])"));
         else if (std::none_of(std::begin(keys), std::end(keys),
@@ -218,7 +265,11 @@
             fault(key, QStringLiteral("given twice"));
         given.insert(key, value);
     }
-    log = logFiles.size() == 1 ? logPath(logFiles.first()) : QString();
+    // Settled before any refusal returns; a fault in these two keys is
+    // reported below, in its turn.
+    const LogSettings logged = logSettings(logFiles, logSizes);
+    log = logged.file;
+    logMiB = logged.sizeMiB;
     if (!problem.isEmpty())
         return false;
     keysSet = given.size();
@@ -250,23 +301,24 @@
                         QStringLiteral("lists no origin (leave the key out to admit every one)"));
     }
 
-    // A number of MiB within its bounds, where the key is given.
-    const auto mebibytes = [&](const QString &key, int least, int most, int *into) {
+    // A number of MiB within its bounds, where the key is given; a value
+    // refused leaves the setting as it was.
+    const auto mebibytes = [&](const QString &key, const Bounds &bounds, int *into) {
         if (!given.contains(key))
             return true;
         const QString value = given.value(key);
-        bool isNumber = false;
-        *into = value.toInt(&isNumber);
-        if (isNumber && *into >= least && *into <= most)
+        const int number = mebibytesOf(value, bounds);
+        if (number > 0) {
+            *into = number;
             return true;
+        }
         return fail(key, QStringLiteral("\"%1\" is not a number of MiB from %2 to %3")
                              .arg(value)
-                             .arg(least)
-                             .arg(most));
+                             .arg(bounds.least)
+                             .arg(bounds.most));
     };
-    // Below 32 MiB a library hardly loads; above 64 GiB is no bound.
-    if (!mebibytes(QStringLiteral("reader/memory"), 32, 65536, &memoryMiB) ||
-        !mebibytes(QStringLiteral("log/size"), 1, 65536, &logMiB))
+    if (!mebibytes(QStringLiteral("reader/memory"), ReaderMemoryBounds, &memoryMiB) ||
+        !mebibytes(QStringLiteral("log/size"), LogSizeBounds, &logMiB))
         return false;
 
     if (given.contains(QStringLiteral("log/file")) && log.isEmpty())
